A sub-folder without a profile file gives an assembler named after the folder, but that name does not always survive the next scan. If the folder name holds a double quote or a line feed, the profile file we write is read back with a shortened name. If the name is longer than the name field takes, the whole assembler is dropped. Such assemblers should keep the folder's name at later scans, including where an earlier run's name line still opens the file unchanged. New files for such folders may leave `asm_name` empty; ordinary folders should get the same file as today.

When `loadProfile()` meets a folder without a profile file, it does two things. It writes a file with one `asm_name` line holding the folder name in double quotes, and it sets `profile.asm_name` directly from `folderName`. The two are meant to agree, because the next scan finds the file and takes the name from there. Nothing checks that they do agree.

The folder name goes between the quotes as it is, with only `fileBytesOfText()` applied. That function deals with characters and bytes, not with the line form. In that form a quoted token runs to the next double quote or to the end of the line, and there is no escape for either. A folder name that holds a double quote or a line feed therefore cannot be written as a quoted value and read back whole. Some systems allow both characters in folder names.

Take a folder called `my"asm`. Under the present lines the first scan gives an assembler named `my"asm` and writes `asm_name`, a TAB and `"my"asm"`. At the second scan `keyValueTokens()` is asked for two tokens and returns `asm_name` and `my`, so the assembler is now called `my`. A name with a line feed behaves in a similar way: for `a`, line feed, `b`, the first line holds an opening quote and `a`, so the name becomes `a`. The second line is a single token and is skipped.

A third case ends worse. `copyBounded()` throws `CapacityFault` for a value that does not fit, and `kTextCapacity` is 512, so 511 characters is the most that a name in the file may have. A folder name of 600 characters would give an assembler at the first scan, and at the second scan the fault would drop the profile completely. Many file systems do not allow names that long, so I treat this as a case the solution should cover on the way and not as its main reason.

The effect goes beyond a label. The assembler list in the left panel is filled from `names()`, so the user sees an entry change or disappear between two starts although nothing in the folder was touched. Anything that remembers an assembler by its name probably loses it as well.

The line form itself has to stay. The settings file and the project file header share it, so adding an escape to the tokenizer would reach far beyond assembler profiles and could change how existing files are read. Replacing the awkward characters before writing is no better, because the name would still differ from the one used in the first run. The existing code already offers a way out: a profile whose `asm_name` is empty after loading is named after its folder. A file with an empty name therefore gives the right result at the next scan, with a form that the reader already accepts.

That leaves the question of when to write the empty name. I could test the folder name for a quote, a line feed and its length, but such a list repeats the rules of the reader and can fall behind them. I prefer to ask the reader. The loop that turns lines into fields moves out of `loadProfile()` into a function of its own, `readProfile()`. A second function, `firstProfile()`, builds the usual line, runs it through `readProfile()` and keeps it only if the name comes back equal to `folderName`. Otherwise it returns the `asm_name` key with an empty quoted value.

Comparing the name alone is enough. A token never contains a line feed, and a quoted token never contains a double quote, so a folder name with either character cannot come back equal, whatever follows it on the line or on the next one. For a name that is too long, `readProfile()` returns false, which leads to the same choice. An ordinary name such as `Plain` comes back as `Plain`, so its file holds the same bytes as today.

Files that earlier runs have already written need attention too, since the new content only helps folders that have no file yet. In such a file the damaged line is still recognisable, because it is exactly what the program writes for this folder. So `loadProfile()` builds that line again with `nameLine()` and checks whether the file begins with it. If it does, the name is `folderName`, and only the bytes after that line are passed to `readProfile()`. For `my"asm` the old file then gives `my"asm` again instead of `my`.

I compare the beginning of the file and not the whole of it, because the written file is a starting point to which a user adds paths and switches. Those later lines are still read, and a later `asm_name` still replaces the name, as the last one does now. For an ordinary folder the check changes nothing: the line it takes off would have given the same name. If somebody has altered the damaged line, for example by saving the file with other line ends, it no longer matches, and the file is read as it is today.

This check alone would seem to make the empty name unnecessary, because the old bytes would be recognised at the next scan. I still want both. Recognition depends on the line staying exactly as it was, and an editor that changes the line ends would bring the fault back. An empty quoted value survives that. It does mean that the assembler takes a new name if such a folder is renamed, whereas an ordinary folder keeps the name in its file. That seems acceptable, since the file holds no other name.

The handling of values that are too long must not change for any other line. Today the `CapacityFault` is caught inside `loadProfile()`, which returns false before anything is appended. With the loop in `readProfile()`, the fault is caught there and reported as false, and `loadProfile()` still returns before `m_slots.append(profile)`. The fields filled up to that point are lost with the local profile, as now. Only `CapacityFault` is caught, so any other exception passes through as before.

The first run needs no change in its result. `profile.asm_name` is still set from `folderName` whether or not the file could be written, so a folder that cannot take the file still gives its assembler. The comments that describe the loader have to follow the loop to its new place, and the opening comment should say that the written file keeps the folder's name.

A test should scan a folder containing `my"asm` twice, the second time with a fresh table, and expect the same name both times. The same test with a line feed in the name covers the other character, and both belong only on systems that allow such names. A further case should put the old line for `my"asm` into the file, followed by an `asm_path` line, and expect both the full name and the path. Finally, the file written for `Plain` should be compared byte for byte with `asm_name`, TAB, `"Plain"`, CR LF, so that ordinary folders stay as they are.

@@ -4,18 +4,26 @@
  * loadProfile(), which fills a local profile through the key table and appends it only when it is
  * complete. A slot number is just a position in the list, so a rescan can give a profile another
  * number, and references to slots do not outlast it.
+ * A folder without a profile file gets one. What is written there gives the folder's own name at
+ * later scans of that folder too, whatever characters the name holds: firstProfile() checks it with
+ * the same reader that loads the file.
  */
 #include "build/assemblerprofiles.h"
 #include "files/safesave.h"
 #include "host/host.h"
 #include "text/capacity.h"
 #include "text/keyvaluetokens.h"
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 
 namespace {
 
 constexpr char kProfileFile[] = "zephraconfig.ini";
+
+// The first content of a profile file whose folder has a name that cannot stand in it: the key with
+// an empty value. The loader names such a profile after its folder.
+constexpr char kUnnamedProfile[] = "asm_name\t\"\"\r\n";
 
 // Ties a key in the profile file to the member it fills and the limit for its value, so that one
 // loop can load every field.
@@ -30,7 +38,7 @@
 constexpr int kSwitch = P::kSwitchCapacity;
 
 // A field without a row here is never read from the file. `folder` has none because it comes from
-// the scan. The loader compares a key with every row, so their order does not matter.
+// the scan. readProfile() compares a key with every row, so their order does not matter.
 const ProfileKey kKeys[] = {
     {"asm_name", &P::asm_name, kText},
     {"asm_module", &P::asm_module, kText},
@@ -62,6 +70,48 @@
     {"asm_error_pattern", &P::asm_error_pattern, kText},
 };
 
+// The line that names an assembler after its folder. The folder's name stands between the quotes as
+// it is, because the line form has no way to escape a character; so the line need not read back as
+// the same name.
+QByteArray nameLine(const QString& folderName)
+{
+    return QByteArray("asm_name\t\"") + fileBytesOfText(folderName) + "\"\r\n";
+}
+
+// Fills the fields that the lines in `bytes` name and leaves the others as they were. False when a
+// value is too long for its field. The fields of the lines before it are filled by then, so the
+// caller has to drop the whole profile.
+bool readProfile(const QByteArray& bytes, AssemblerProfile& profile)
+{
+    try {
+        for (const QByteArray& rawLine : splitLines(bytes)) {
+            const QStringList tokens = keyValueTokens(textFromFileBytes(rawLine), 2);
+            // A blank line or a key without a value leaves its field as it was.
+            if (tokens.size() < 2)
+                continue;
+            for (const ProfileKey& key : kKeys)
+                if (sameKey(tokens[0], QLatin1String(key.key)))
+                    copyBounded(profile.*key.field, tokens[1], key.capacity);
+        }
+    } catch (const CapacityFault&) {
+        return false;
+    }
+    return true;
+}
+
+// The content for the profile file of a folder that has none yet. A double quote or a line feed in
+// the folder's name would end the value early, and a name beyond the field's capacity would make the
+// loader drop the profile. Reading the line back finds all of these without a second list of the
+// reader's rules here.
+QByteArray firstProfile(const QString& folderName)
+{
+    const QByteArray line = nameLine(folderName);
+    AssemblerProfile readBack;
+    if (readProfile(line, readBack) && readBack.asm_name == folderName)
+        return line;
+    return QByteArray(kUnnamedProfile);
+}
+
 } // namespace
 
 QStringList AssemblerProfiles::names() const
@@ -136,7 +186,9 @@
         // folder. Written whole or not at all: half a name would be read back
         // as the assembler's name at the next start. A folder that cannot
         // take the file still gives the assembler for this run.
-        saveFileSafely(path, QByteArray("asm_name\t\"") + fileBytesOfText(folderName) + "\"\r\n");
+        // The content is chosen so that the next start finds the same name as
+        // this run.
+        saveFileSafely(path, firstProfile(folderName));
         // The name is set directly, so the slot does not depend on whether the file could be
         // written.
         profile.asm_name = folderName;
@@ -145,22 +197,22 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    try {
-        for (const QByteArray& rawLine : splitLines(file.readAll())) {
-            const QStringList tokens = keyValueTokens(textFromFileBytes(rawLine), 2);
-            // A blank line or a key without a value leaves its field as it was.
-            if (tokens.size() < 2)
-                continue;
-            for (const ProfileKey& key : kKeys)
-                if (sameKey(tokens[0], QLatin1String(key.key)))
-                    copyBounded(profile.*key.field, tokens[1], key.capacity);
-        }
-    } catch (const CapacityFault&) {
-        // One value that is too long drops the whole profile, including the fields already filled.
-        // Nothing has been appended yet, so the table is unchanged.
+    QByteArray bytes = file.readAll();
+    // Earlier runs wrote the name line for every folder, also where it does not read back as the
+    // folder's name. A file that still begins with the line for its own folder is therefore named
+    // directly, and only what follows the line is read. For any other name this gives what reading
+    // the line would give.
+    const QByteArray ownName = nameLine(folderName);
+    if (bytes.startsWith(ownName)) {
+        profile.asm_name = folderName;
+        bytes.remove(0, ownName.size());
+    }
+    // One value that is too long drops the whole profile, including the fields already filled.
+    // Nothing has been appended yet, so the table is unchanged.
+    if (!readProfile(bytes, profile))
         return false;
-    }
-    // Every slot has one list entry: a file without a name is named after its folder.
+    // Every slot has one list entry: a file without a name, or with the empty one that
+    // firstProfile() can give, is named after its folder.
     if (profile.asm_name.isEmpty())
         profile.asm_name = folderName;
     m_slots.append(profile);
